The message loop tests never wait with a message range while the queue holds only messages outside it. Cover that case: the wait must last until a message inside the range arrives, and the messages passed over must stay queued in order.

The helper `Next` always calls `GetMessageA` with 0, 0 as its range, so it takes whatever message comes first. That suits a test that waits for a single marker, but it cannot express a wait with a filter. The gap matters because a filtered wait on a queue that is not empty is easy to get wrong: an implementation could treat any queued message as a reason to return, or drop what it skips.

I give `Next` two parameters for the range, both defaulting to 0. A plain `Next()` therefore still passes 0, 0 and behaves as before. The alternative is to call `GetMessageA` directly in the new test, but then the check that its result is greater than 0 would have to be repeated there. That check is worth keeping for the filtered wait too, since it catches both the 0 of WM_QUIT and the -1 of an error.

The test posts `WM_APP + 1` and `WM_MARKER + 1`, that is 0x8001 and 0x8008, and then has the marker 0x8007 posted after 100 ms. With this queue, the present `Next()` returns 0x8001 at once. `Next(WM_APP + 2, WM_MARKER)` asks for 0x8002 to 0x8007, so both queued messages lie just outside, one below and one above, and the result has to be 0x8007. The marker equals the upper limit, which also pins down that the limit is inclusive. Two unfiltered calls afterwards must give 0x8001 and then 0x8008, which shows that nothing was lost or reordered.

If the test thread is slow and the marker is already queued when the wait begins, the expected values are the same, so the test does not depend on timing. I do not measure the elapsed time, because the delay before the marker is posted already determines it and a check would say little about `GetMessageA`. A filtered wait that never wakes would hang the test, just as the existing unfiltered wait for the marker would.

@@ -54,10 +54,11 @@
                 PostMessageA(m_hDlg, WM_MARKER, 0, 0);
         });
     }
-    UINT Next() {
+    // Waits for the next message within the limits, both inclusive; 0, 0 means no range.
+    UINT Next(UINT uFilterMin = 0, UINT uFilterMax = 0) {
         MSG msg{};
         // GetMessageA returns 0 for WM_QUIT and -1 for an error; both fail here.
-        EXPECT_GT(GetMessageA(&msg, NULL, 0, 0), 0);
+        EXPECT_GT(GetMessageA(&msg, NULL, uFilterMin, uFilterMax), 0);
         return msg.message;
     }
 
@@ -104,6 +105,18 @@
 TEST_F(MessageLoopTest, PostFromAnotherThreadWakesABlockedGetMessage) {
     PostMarkerAfter(milliseconds(100));
     EXPECT_EQ(Next(), WM_MARKER);
+}
+
+TEST_F(MessageLoopTest, FilteredWaitPassesOverQueuedMessagesOutsideItsRange) {
+    ASSERT_TRUE(PostMessageA(m_hDlg, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(m_hDlg, WM_MARKER + 1, 0, 0));
+    PostMarkerAfter(milliseconds(100));
+    // The queue is not empty, but one message lies just below the range and the other just above
+    // it. The wait must go on until the marker, which equals the upper limit.
+    EXPECT_EQ(Next(WM_APP + 2, WM_MARKER), WM_MARKER);
+    // The messages passed over are still queued, in the order they were posted.
+    EXPECT_EQ(Next(), static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(Next(), WM_MARKER + 1);
 }
 
 TEST_F(MessageLoopTest, TimerRepeatsAtAboutItsPeriod) {
